Each rule set gets a solution file of its own in the cache folder, and storing one never removes another. A player who tries many house rules therefore collects files without end, and files of an earlier solution version would stay after a version bump although they are never read again. After a successful store, the folder should hold at most 64 solutions of the current version, with the longest-unwritten dropped first. Files of earlier versions should go as well. The solution just stored and the standard 10000-point one must stay, unrelated files must be left alone, and failed cleanup must not make the store fail.

`uloz` creates the folder, writes one file atomically and returns true. The file name comes from `vratNazevSouboru`, which puts `kVerzeMistra` and a key into it. The key is the end score for the game's own rules, or `vratKlic()` for house rules. Nothing in `uloz` looks at what else is in the folder, so the number of files only grows.

Two kinds of file pile up. The first is solutions of the current version. The end score alone may be any multiple of 50 up to 20000, and minimum, entry, straight, three pairs and two switches multiply that. At 20000 the table has 400 by 400 chances, so one file is probably over a megabyte. The second kind appears when `kVerzeMistra` is bumped: the new name differs from the old one, so the old file is neither read nor overwritten. The version is 1 today, so this only begins to matter at the first bump, but the cleanup has to be in place by then.

The natural moment to tidy is right after a successful store, because that is the only time this class makes the folder larger. Tidying on every load would add a directory listing to the common path where the solution is already there. It would gain nothing either, since a load adds no file. A version bump is covered too, because the first run after it has to compute and store something.

The largest risk is deleting something that is not a solution. According to `najdiSlozkuHry`, on Windows the data, cache and state folders are all the same `tarvino` folder, so the player's record and journals can lie beside these files. I therefore select by a strict reading of the name and never by extension or by folder. The name must start with `mistr-v`, continue with a number, a dash and a key, and end with `.bin`. The key must be all digits, or start with `c` and a digit and then use only lower-case letters, digits and dashes, which is the shape that `vratKlic` documents.

Some names show what this means. `mistr-v1-10000.bin` reads as version 1. `mistr-v0-10000.bin` reads as version 0 and counts as outdated. `mistr-v1-10000-zaloha.bin`, a copy somebody might make by hand, is rejected because its key starts with a digit but is not all digits. A temporary named after a solution with a `.tmp-` suffix does not end in `.bin`, so a writer still at work in another process is safe from the cleanup.

The writer and the reader of the name must not drift apart. The literal prefix and ending now sit inside `vratNazevSouboru`, so I move them into two constants that both sides use. The resulting names stay identical, for example `mistr-v1-10000.bin` for the standard game, so every file already on a disk is still found.

A file of a version newer than `kVerzeMistra` is left alone and not counted. It belongs to a newer build that shares the folder, and an older build has no business discarding its work. The opposite direction is accepted: a newer build removes the older build's files, and the older one would compute them again if it were run. These files are a cache, so the worst outcome is repeated computation.

For the limit I choose a count and not a byte budget. File sizes depend only on the end score and are bounded by the largest one, so 64 files probably come to less than 100 MB. A byte budget would need the size of every file and a rule for one large file pushing out several small ones, which is more machinery than the problem deserves. Sixty-four rule sets is also far beyond what ordinary play needs, so most players will never see a file dropped.

The order of removal is by `vratCasZmeny`, oldest first. True least-recently-used order would need the time to be refreshed on every load. The platform layer has no call for that, and going around it with `std::filesystem` would bypass its refusal to follow symbolic links. The consequence is that a rule set played often but stored long ago may be dropped, computed once more, and then be the newest. Times are in seconds, so files stored within the same second tie; sorting pairs of time and name makes the choice deterministic in that case.

Two files are exempt from removal by count. One is the file just stored, because a wrong clock could make it look old and the store would then undo itself. The other is the standard game's solution for `kKonecneSkore`, which is probably stored first and so would be the first victim, although it is the one most players return to. Both still count towards the 64, so the bound holds. Since at most two files are exempt, there are always enough candidates to get down to the limit.

With numbers: suppose the folder holds 64 solutions of version 1, the standard one being the oldest, and one for a new rule set is stored. Today the folder ends with 65 files. With the cleanup the count is 65, the excess is 1, and the oldest file other than the standard one goes, which leaves 64. If the folder already holds 70 and a new one arrives, the excess is 7 and seven files go in one pass. Storing again over an existing name at 64 gives an excess of 0, and nothing is removed.

Cleanup must not change what `uloz` reports. By then the solution is safely in place, so returning false would make `vrat` warn that it cannot be stored, which would be untrue. If the listing fails, the cleanup simply stops. If one file cannot be removed, for instance because another program has it open, the loop moves on and the next store tries again. Two processes tidying together may pick the same file, and `smazSoubor` does not treat a missing file as a failure. A file whose time cannot be read is most likely already gone, so it is neither counted nor considered.

`ChranenyZapis` currently lives until the end of `uloz`. If I merely appended the cleanup, a console interrupt would also have to wait for a directory listing and several deletions. An interrupted cleanup harms nothing, so I put the guard into an inner block that ends once the file has been renamed. The protection of the write itself, including creating the folder, stays as it is.

Tests should fill a temporary folder with small dummy files that have valid names, since the cleanup never reads their content, and then store a real solution. They should pin down that 64 current files remain, that the standard name and the new one are among them, and that a `mistr-v0-` file is gone. They should also check that a `mistr-v2-` file, a record file and a hand-made copy such as `mistr-v1-10000-zaloha.bin` survive. A case with exactly 64 files after the store should show that nothing is removed at the boundary. Existing tests that store a handful of solutions should see no difference, because they probably stay well below the limit.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -16,9 +19,61 @@
 // How far a sound solution may stray from an exact law of the game: it is solved to 1e-12.
 constexpr double kTolerance = 1e-9;
 
+// The name of every kept solution starts and ends with these: "mistr-v<version>-<key>.bin".
+constexpr std::string_view kZacatekNazvu = "mistr-v";
+constexpr std::string_view kKonecNazvu = ".bin";
+
+// The most solutions of this version the folder holds after a store, the new one among them:
+// every set of house rules has a file of its own, and without a limit they would only add up.
+constexpr std::size_t kNejvicUlozenych = 64;
+
 std::string cislo(std::int32_t hodnota)
 {
     return std::to_string(hodnota);
+}
+
+bool jeCislice(char znak)
+{
+    return znak >= '0' && znak <= '9';
+}
+
+// The key in the name of a kept solution: an end score alone, or a key of house rules
+// ("c5000-m300-...").
+bool jeKlicNazvu(std::string_view klic)
+{
+    if (klic.empty()) {
+        return false;
+    }
+    if (std::all_of(klic.begin(), klic.end(), jeCislice)) {
+        return true;
+    }
+    return klic.size() > 1 && klic[0] == 'c' && jeCislice(klic[1]) &&
+           std::all_of(klic.begin(), klic.end(), [](char znak) {
+               return znak == '-' || jeCislice(znak) || (znak >= 'a' && znak <= 'z');
+           });
+}
+
+// The version in the name of a kept solution; nothing for any other name. The folder may hold
+// the player's other files too (on Windows it does), so the whole name has to fit.
+std::optional<std::uint32_t> vratVerziNazvu(std::string_view nazev)
+{
+    if (nazev.size() < kZacatekNazvu.size() + kKonecNazvu.size() ||
+        nazev.substr(0, kZacatekNazvu.size()) != kZacatekNazvu ||
+        nazev.substr(nazev.size() - kKonecNazvu.size()) != kKonecNazvu) {
+        return std::nullopt;
+    }
+    nazev.remove_prefix(kZacatekNazvu.size());
+    nazev.remove_suffix(kKonecNazvu.size());
+    std::uint32_t verze = 0;
+    const auto [za, chyba] = std::from_chars(nazev.data(), nazev.data() + nazev.size(), verze);
+    if (chyba != std::errc()) {
+        return std::nullopt;
+    }
+    nazev.remove_prefix(static_cast<std::size_t>(za - nazev.data()));
+    if (nazev.empty() || nazev.front() != '-' || !jeKlicNazvu(nazev.substr(1))) {
+        return std::nullopt;
+    }
+    return verze;
 }
 
 // Every chance of the table grows with the mover's own total and falls with the opponent's.
@@ -69,6 +124,58 @@
     return true;
 }
 
+// The files of `nazvy` in `slozka` to remove after `prave` was stored: the solutions of earlier
+// versions, which nothing reads any more, and the longest unwritten of this version above the
+// limit. `prave` and the solution of the game's own rules always stay; a newer version's file
+// belongs to a newer program.
+std::vector<std::string> vratNadbytecne(const fs::path& slozka, const std::vector<std::string>& nazvy,
+                                        const std::string& prave)
+{
+    const std::string vychozi = MezipametMistra::vratNazevSouboru(kKonecneSkore);
+    std::vector<std::string> nadbytecne;
+    // By the time of the last write, files of the same second by name.
+    std::vector<std::pair<std::int64_t, std::string>> kandidati;
+    std::size_t pocet = 0;
+    for (const std::string& nazev : nazvy) {
+        const std::optional<std::uint32_t> verze = vratVerziNazvu(nazev);
+        if (!verze || *verze > kVerzeMistra) {
+            continue;
+        }
+        if (*verze < kVerzeMistra) {
+            nadbytecne.push_back(nazev);
+            continue;
+        }
+        const std::optional<std::int64_t> cas = vratCasZmeny(slozka / nazev);
+        if (!cas) {
+            continue;
+        }
+        ++pocet;
+        if (nazev != prave && nazev != vychozi) {
+            kandidati.emplace_back(*cas, nazev);
+        }
+    }
+    std::sort(kandidati.begin(), kandidati.end());
+    const std::size_t navic = pocet > kNejvicUlozenych ? pocet - kNejvicUlozenych : 0;
+    for (std::size_t i = 0; i < navic && i < kandidati.size(); ++i) {
+        nadbytecne.push_back(std::move(kandidati[i].second));
+    }
+    return nadbytecne;
+}
+
+// Removes what the folder no longer needs once `prave` is stored. A file that cannot be removed
+// stays until the next store: the new solution is kept either way, so no failure is told.
+void uklidSlozku(const fs::path& slozka, const std::string& prave)
+{
+    std::vector<std::string> nazvy;
+    sChybaSouboru chyba;
+    if (!vypisSlozku(slozka, nazvy, chyba)) {
+        return;
+    }
+    for (const std::string& nazev : vratNadbytecne(slozka, nazvy, prave)) {
+        smazSoubor(slozka / nazev, chyba);
+    }
+}
+
 } // namespace
 
 bool jeSoudrzne(const sReseniMistra& reseni, std::string& duvod)
@@ -110,7 +217,10 @@
 std::string MezipametMistra::vratNazevSouboru(const PravidlaHry& pravidla)
 {
     const std::string klic = pravidla.maVychoziReseni() ? cislo(pravidla.cil) : pravidla.vratKlic();
-    return "mistr-v" + std::to_string(kVerzeMistra) + "-" + klic + ".bin";
+    std::string nazev(kZacatekNazvu);
+    nazev += std::to_string(kVerzeMistra) + "-" + klic;
+    nazev += kKonecNazvu;
+    return nazev;
 }
 
 const fs::path& MezipametMistra::vratSlozku() const
@@ -164,13 +274,18 @@
         return false;
     }
     sChybaSouboru chyba;
-    // From the temporary file to the rename: an interrupt finds the file whole or gone.
-    const ChranenyZapis chraneny;
-    if (!vytvorSlozky(m_slozka, chyba) ||
-        !zapisAtomicky(vratCestu(reseni.mistr.vratPravidla()), zakodujReseni(reseni), chyba)) {
-        duvod = vratPopis(chyba);
-        return false;
-    }
+    const std::string nazev = vratNazevSouboru(reseni.mistr.vratPravidla());
+    {
+        // From the temporary file to the rename: an interrupt finds the file whole or gone.
+        const ChranenyZapis chraneny;
+        if (!vytvorSlozky(m_slozka, chyba) ||
+            !zapisAtomicky(m_slozka / nazev, zakodujReseni(reseni), chyba)) {
+            duvod = vratPopis(chyba);
+            return false;
+        }
+    }
+    // Outside the guard: an interrupt may cut the tidying short without harm.
+    uklidSlozku(m_slozka, nazev);
     return true;
 }
 
